Form1 is redrawn after every handler, so a redraw that changes little should cost little. Some parts still repeat work when nothing they show has changed. The checks of the search menu build fresh name strings on each redraw, the borders of the display cells are set again regardless, and a group above the scroll bar's range sets the bar again every time. When a single colour changes, the targets that kept their colour are painted too. Please make these parts do only the work that a real change needs. What the window shows must stay the same.

The comment at the top says that a refresh runs after every handler and stays cheap because each part compares with what it drew last. Four parts fall short of that: the border in refreshCells, the scroll bar in refreshGroup, the checks in refreshMenu, and refreshColours once any colour differs. None of them is slow alone, but the first three can repeat on every handler, including those that change nothing in that part.

The clearest waste is in refreshMenu. The table holds const char pointers, and action takes a const QString reference, so each QLatin1String is converted to a temporary QString. That means six heap allocations per refresh just to look up names that never change. The item mancante is also looked up twice, once in the loop for its check and once more for its enabled state. With QStringLiteral the character data is static, so the QString values in the table allocate nothing. If mancante leaves the loop, one lookup serves both of its flags, which brings the lookups from seven to six.

I considered remembering the last SearchMenu and skipping refreshMenu when it is equal. That would be wrong as well as awkward. A checkable QAction flips its own check when the user clicks it, so the action can differ from the state although the state has not moved, and the refresh has to put it right. Calling setChecked each time keeps that correction, and QAction does nothing when the value already matches. Keeping QAction pointers in a function-level static is no better, because they would belong to the first Form1 and be wrong for a second one.

In refreshCells, setBorder is called for each of the twelve cells on each refresh, while the raised flag just above it is compared first. Whether setBorder itself ignores an equal value still has to be checked; if it does not, each call probably schedules a repaint of the box. PictureBox already offers border(), so I can compare with the box directly. That needs no additional field in DrawnCell, and there is no second copy of the flag that could drift away from what the box shows.

The scroll bar compares its value with the raw group, although its range ends at 14. With a group of 15 the bar holds 14, so 14 != 15 is true on every refresh, and the code constructs a QSignalBlocker and calls setValue only to arrive at 14 again. If I bound the group with the bar's own minimum and maximum first, the comparison becomes 14 != 14 and the branch is skipped. A group of 3 passes through unchanged, so it behaves as before. I take the limits from HScroll1 rather than writing 1 and 14 into the code, so the two cannot disagree.

In refreshColours the early return covers only the case where the whole Colours value is equal. As soon as one field differs, everything is painted: five setWindowColour calls, each of which copies a palette and sets it again, and twelve setBackColour calls. Yet Colours keeps a separate field for each kind of target, and its setDisplay and setWindow change separate groups of fields. A comparison per field therefore fits the data as it is.

Suppose both colours start at their original values, 8421376 for the display and 12632256 for the window, and then only the window colour changes to 255. Today all five palettes are set and all twelve cells get 8421376 again. With the comparison per field, only centralWidget() and Frame1 get a new palette, and the cells are not touched. If the display colour changes instead, Shape1, the two labels and the cells are painted, and the other two targets are left alone.

Two points need care here. Before the first refresh m_drawnColours is empty, so the comparison must count every field as changed, or a target would start without its colour. The other point is palette inheritance: a new palette on the central widget is passed on to its children. Frame1, Shape1 and the labels have an explicit Window colour from the first refresh on, and Qt keeps an explicit role when the parent changes, so skipping them does not let the window colour leak in. The order of painting stays as it is, and m_drawnColours is still stored only at the end, after the comparisons have used it.

No signature changes, and the header stays as it is, since every comparison uses something that already exists. The opening comment should now also mention comparing with the control itself, because that is how the border and the scroll bar work.

A test should refresh a Form1 with setWindow alone and then with setDisplay alone, and check the Window role of each target and backColour() of the cells after both. It should also switch a cell's border on and off through two refreshes and read border(), and refresh twice with group 15, expecting HScroll1 to hold 14. For the menu, it should flip an action by hand, refresh with the same SearchMenu and expect the check to return to the state's value, with mancante following both of its flags.

@@ -1,5 +1,6 @@
-// Form1 drawn from the state. Each part compares with what it drew last, so a
-// refresh after every handler stays cheap.
+// Form1 drawn from the state. Each part compares with what it drew last, or
+// with what the control itself holds, so a refresh after every handler stays
+// cheap.
 #include "app/form1.h"
 
 #include "ui/colour.h"
@@ -56,10 +57,12 @@
         const QSignalBlocker blocker(Text1);
         Text1->setText(letter);
     }
-    // The bar clamps to its range of 1 to 14, so a value of 15 would show as 14.
-    if (HScroll1->value() != value) {
+    // The bar clamps to its range of 1 to 14, so a value of 15 shows as 14. The comparison uses
+    // the clamped value: the raw one would differ from the bar on every refresh.
+    const int shown = qBound(HScroll1->minimum(), value, HScroll1->maximum());
+    if (HScroll1->value() != shown) {
         const QSignalBlocker blocker(HScroll1);
-        HScroll1->setValue(value);
+        HScroll1->setValue(shown);
     }
 }
 
@@ -91,7 +94,9 @@
             box->move(box->x(), box->y() + (cell.raised ? -raisedBy : raisedBy));
             drawn.raised = cell.raised;
         }
-        box->setBorder(cell.border);
+        // The box knows its own border, so DrawnCell keeps no copy of it.
+        if (box->border() != cell.border)
+            box->setBorder(cell.border);
     }
 }
 
@@ -115,16 +120,23 @@
 
 void Form1::refreshMenu(const shared::SearchMenu &searchMenu)
 {
-    const std::pair<const char *, bool> checks[] = {
-        {"Uguale", searchMenu.Uguale}, {"traduci", searchMenu.traduci}, {"Cerca", searchMenu.Cerca},
-        {"inizia", searchMenu.inizia}, {"finisce", searchMenu.finisce}, {"mancante", searchMenu.mancante},
+    // The literals hold their text in static data, so the lookups allocate nothing.
+    const std::pair<QString, bool> checks[] = {
+        {QStringLiteral("Uguale"), searchMenu.Uguale},
+        {QStringLiteral("traduci"), searchMenu.traduci},
+        {QStringLiteral("Cerca"), searchMenu.Cerca},
+        {QStringLiteral("inizia"), searchMenu.inizia},
+        {QStringLiteral("finisce"), searchMenu.finisce},
     };
     // Each name must exist in buildMenus, because action() returns null for an unknown one and the
     // result is used at once. setChecked emits toggled but not triggered, so it does not count as
     // a click on the item.
     for (const auto &[name, checked] : checks)
-        action(QLatin1String(name))->setChecked(checked);
-    action(QStringLiteral("mancante"))->setEnabled(searchMenu.mancanteEnabled);
+        action(name)->setChecked(checked);
+    // This item has two flags to draw; one lookup serves both.
+    QAction *mancante = action(QStringLiteral("mancante"));
+    mancante->setChecked(searchMenu.mancante);
+    mancante->setEnabled(searchMenu.mancanteEnabled);
     Label1->setText(searchMenu.Label1);
 }
 
@@ -134,13 +146,25 @@
     // always paints.
     if (m_drawnColours == colours)
         return;
-    setWindowColour(centralWidget(), ui::colourOf(colours.Form1));
-    setWindowColour(Frame1, ui::colourOf(colours.Frame1));
-    setWindowColour(Shape1, ui::colourOf(colours.Shape1));
-    setWindowColour(Label1, ui::colourOf(colours.labels));
-    setWindowColour(Label2, ui::colourOf(colours.labels));
-    for (ui::PictureBox *cell : Tavrel)
-        cell->setBackColour(ui::colourOf(colours.Tavrel));
+    // Only the targets whose own colour differs are painted. A new palette on the central widget
+    // does not reach the others: each has its own Window colour from the first refresh on.
+    const auto changed = [&](quint32 shared::Colours::*target) {
+        return !m_drawnColours || (*m_drawnColours).*target != colours.*target;
+    };
+    if (changed(&shared::Colours::Form1))
+        setWindowColour(centralWidget(), ui::colourOf(colours.Form1));
+    if (changed(&shared::Colours::Frame1))
+        setWindowColour(Frame1, ui::colourOf(colours.Frame1));
+    if (changed(&shared::Colours::Shape1))
+        setWindowColour(Shape1, ui::colourOf(colours.Shape1));
+    if (changed(&shared::Colours::labels)) {
+        setWindowColour(Label1, ui::colourOf(colours.labels));
+        setWindowColour(Label2, ui::colourOf(colours.labels));
+    }
+    if (changed(&shared::Colours::Tavrel)) {
+        for (ui::PictureBox *cell : Tavrel)
+            cell->setBackColour(ui::colourOf(colours.Tavrel));
+    }
     m_drawnColours = colours;
 }
 
